When a golden image check fails, the failure message is all that is left of what the filler drew. Seeing the picture means running again with OZ_UPDATE_GOLDEN=1, which overwrites the reference it should be judged against. Please let CompareGolden keep the drawn image when the environment variable OZ_GOLDEN_ACTUAL names a directory. This should cover a missing golden image, one of another size and one with different pixels. The message should say where the picture went, or that it could not be written. With the variable unset or empty, results and messages must stay as they are.

CompareGolden takes the canvas with Image() and either writes it under OZ_FIXTURES or compares it with the file there. The write happens only when OZ_UPDATE_GOLDEN is 1. On the comparing side there are three ways to fail: the file cannot be opened, its header does not match, or CompareImage returns a non-empty difference. All three return text and drop the local image, so the picture that failed is gone once the function returns.

That hurts most for golden images, because they guard whole pictures and a text report is a poor view of one. The only way to get the drawn picture as a file today is the update run, and that run replaces the golden image. Someone who wants to put the two pictures side by side has to save the old one first or restore it afterwards. A failed check should be able to leave the evidence behind without touching the reference.

I control this with an environment variable, OZ_GOLDEN_ACTUAL, because the function already takes its fixture root and its update switch that way. A parameter on CompareGolden would need a change in the header and in every test that wants the picture, while the tests in the program simply pass a name and compare the result with "". Writing the file unconditionally beside the golden image is the other obvious choice, but it would put files into the fixture tree on every failure, and that tree may be read-only where the tests run.

The kept file is called name.actual.pgm, not name.pgm. If somebody points OZ_GOLDEN_ACTUAL at the golden directory itself, a plain name.pgm would overwrite the reference and the next run would pass against the wrong picture. With the different ending the two files can sit in the same directory, which is also handy for comparing them.

The format should be the same as that of the golden files, so that an image viewer or a byte comparison treats both alike. The header string and the stream writing currently sit inside CompareGolden. I move them into PgmHeader and WritePgm, so the update run, the header check and the kept image share one definition of the bytes. For a 16 x 8 scene the header is still the 12 bytes "P5\n16 8\n255\n" followed by 128 pixels, which makes a file of 140 bytes.

Errors need some care. The update run calls create_directories in the form that throws, and I leave that call where it is, so its behaviour does not change. While reporting a mismatch, an exception would replace the report that the developer actually needs. WithActual therefore uses the overload with a std::error_code and ignores the code: if the directory could not be made, opening the file fails, and WritePgm returns its "cannot write" text. That text is appended to the mismatch report, so the check still fails for its real reason. std::error_code lives in system_error, which I include directly.

Take a scene checked under the name flat with no golden file. Today the result is "no golden image", the path and the hint about OZ_UPDATE_GOLDEN=1. With OZ_GOLDEN_ACTUAL set to /tmp/raster, the same text is followed by a newline and "drawn image written to /tmp/raster/flat.actual.pgm". With the variable unset, WithActual returns the report it was given, so the text is the same as today. An empty value counts as unset, because otherwise the file would land in the current directory.

Now take a 16 x 8 scene whose golden file starts with "P5\n8 8\n255\n". The present lines return "golden image flat has another size" and nothing more, which does not even say what was drawn. The text stays, and the kept picture now shows it. This message has no newline at its end, whereas a difference report from CompareImage may have one, so WithActual adds a newline only when the last character is not one already. That avoids both a run-on line and a blank line in the middle.

A passing check must keep returning "" and must write nothing, since callers compare against the empty string. For that reason the final return tests diff first and calls WithActual only in the failing branch. The update run and the early return for a missing OZ_FIXTURES do not reach it either. Two failing checks with the same name share one file, so the later picture replaces the earlier one, just as two golden images with one name would collide. Kept files are not cleaned up, so a picture from an earlier run stays until somebody removes it.

A test should set OZ_GOLDEN_ACTUAL to a temporary directory, ask for a golden name that does not exist, and check that the file holds the header followed by the bytes of Image(). It should also pin that the message is unchanged without the variable, that a matching image leaves the directory empty, and that an unusable directory still yields the mismatch report along with "cannot write".

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace rasterKit
 {
@@ -41,6 +42,43 @@
         lines.push_back(line.substr(first, last - first + 1));
     }
     return lines;
+}
+
+// Written and checked as the same exact bytes: a 16 x 8 image has the 12 bytes "P5\n16
+// 8\n255\n", and its pixels follow directly.
+std::string PgmHeader(int width, int height)
+{
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The directory must exist. Returns "" once the file is written, else the reason.
+std::string WritePgm(const std::filesystem::path& path, int width, int height,
+                     const std::vector<uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << PgmHeader(width, height);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return out ? "" : "cannot write " + path.string();
+}
+
+// Keeps the drawn image of a failed golden check in the directory OZ_GOLDEN_ACTUAL names, and adds
+// to the report where it went. Without the variable the report comes back as it is.
+std::string WithActual(std::string report, const std::string& name, int width, int height,
+                       const std::vector<uint8_t>& image)
+{
+    const char* root = std::getenv("OZ_GOLDEN_ACTUAL");
+    if (!root || !*root) return report;
+    // The ending differs from a golden image's, so even the golden directory itself can be named
+    // without a reference being overwritten.
+    const std::filesystem::path path = std::filesystem::path(root) / (name + ".actual.pgm");
+    // An exception here would hide the report. A directory that cannot be made shows up as a file
+    // that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string failure = WritePgm(path, width, height, image);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += failure.empty() ? "drawn image written to " + path.string() : failure;
+    return report + "\n";
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -247,9 +285,7 @@
     if (!root) return "OZ_FIXTURES is not set";
     const std::filesystem::path path = std::filesystem::path(root) / "Raster" / "golden" / (name + ".pgm");
     const std::vector<uint8_t> image = Image();
-    // Written and checked as the same exact bytes: a 16 x 8 image has the 12 bytes "P5\n16
-    // 8\n255\n", and its pixels follow directly.
-    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string header = PgmHeader(width, height);
 
     const char* update = std::getenv("OZ_UPDATE_GOLDEN");
     // Only the value 1 switches to writing; that run compares nothing and returns "" once the file
@@ -257,23 +293,24 @@
     if (update && std::strcmp(update, "1") == 0)
     {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << header;
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return out ? "" : "cannot write " + path.string();
+        return WritePgm(path, width, height, image);
     }
 
     // Binary mode matters because a pixel may have the value of a line-end character.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "no golden image " + path.string() + " (run with OZ_UPDATE_GOLDEN=1 to make it)";
+    if (!in)
+        return WithActual("no golden image " + path.string() + " (run with OZ_UPDATE_GOLDEN=1 to make it)",
+                          name, width, height, image);
     const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file shorter than the header fails here too, so the iterator below stays within the
     // contents.
-    if (contents.compare(0, header.size(), header) != 0) return "golden image " + name + " has another size";
+    if (contents.compare(0, header.size(), header) != 0)
+        return WithActual("golden image " + name + " has another size", name, width, height, image);
     const std::vector<uint8_t> want(contents.begin() + static_cast<std::ptrdiff_t>(header.size()),
                                     contents.end());
     const std::string diff = CompareImage(want);
-    return diff.empty() ? "" : "golden image " + name + ":\n" + diff;
+    if (diff.empty()) return "";
+    return WithActual("golden image " + name + ":\n" + diff, name, width, height, image);
 }
 
 // ---------------------------------------------------------------------------------------------------
